Several expectations in the formatter and progress tests cannot tell the stated rule from a near miss. The duration example would pass if left-over seconds were rounded, and the bar cases would pass if every part of a mark were rounded up. The rate meter's 0.1 s limit, the sample it measures from after the clock goes back, the rate at which an ETA appears and the bar's ten-character minimum need checks close to the limit. Tighten the tests so that such mistakes fail, keep the existing checks, and leave the program's behaviour as it is.

These tests state rules in their comments, and the inputs are meant to prove them. In a few places the chosen input gives the same text under the stated rule and under a slightly wrong one, so the check passes either way. That is a flaw in the test's logic, because a reader trusts the comment and a later change to the formatter could break the rule without a failure. I want inputs for which the right rule and the likely wrong rule give different answers.

The duration table shows this most clearly. Its comment says that the rest is dropped, not rounded, and offers 3725 s as the example. That is 1h 2m 5s, and 5 seconds round down to nothing anyway, so dropping and rounding both give "1h 2m". With 3779 s, which is 1h 2m 59s, dropping gives "1h 2m" while rounding to the nearest minute gives "1h 3m". I keep 3725 s as a case and move the explanation to 3779 s. The existing 900 ms and 59990 ms cases already separate cutting from rounding for fractions of a second, but only below one minute.

Carrying into the next unit deserves the same care. 7199 s is 1h 59m 59s and has to stay "1h 59m", not become 2h 0m. 119.9 s and 3599.9 s check that a dropped fraction does not push the value over a minute or an hour, so they give "1m 59s" and "59m 59s". All of these follow from the rule in the comment and from the declaration of `format_duration`, which says that the fraction of a second is dropped.

The bar table has a similar hole. The only products of fraction and width that are neither whole nor clamped are 0.05 of 10 and 0.25 of 2. Both are 0.5, and both go up to one mark. An implementation that always rounds up would pass the whole table. 0.04 of 10 is 0.4 and must fill nothing, whereas rounding up would fill one mark. 0.24 and 0.26 of 10 lie on either side of 2.5 and give two and three marks, and 0.94 of 10 keeps one dash at the end, which rounding up would lose.

For `RateMeter`, the check at 1500 ms shows that the returned rate is unchanged when the time lies before the previous update. It does not show that the meter's reference point is unchanged too: a meter that returned the old rate but stored 1500 ms as its last instant would pass. One further sample settles this. 1100 bytes at 3000 ms is 1000 bytes in 1 s after the 2000 ms sample, so the blend is 0.7 * 1820 + 0.3 * 1000 = 1574. With 1500 ms stored, the interval would be 1.5 s and the blend about 1474.

The same sample also checks the count. The update at 2000 ms passes 100 bytes, a restarted file, and the following progress has to be measured from those 100 bytes. If the larger count from before the restart were kept, 1100 would still be smaller, the sample would count as nothing done, and the rate would fall to 1274. The existing check at 1500 ms only makes sense if the 2000 ms sample was taken, so its count should have been stored along with its time.

The class promises samples at least 0.1 s apart, but 2000 ms and 1500 ms are far from that limit. I put the limit in a test of its own with a fresh meter, so the arithmetic stays simple: 1000 bytes at 99 ms are not taken, and the same 1000 bytes at 100 ms give 10000 bytes/s. A second pair at 199 ms and 200 ms shows that the limit counts from the last sample taken, not from the start. I also read `rate()` there, since it should agree with what `update` returned. Dividing 100 ms by a second gives the double closest to 0.1, so I expect no rounding trouble at the boundary, although the comparison inside `update` is probably made on doubles.

The ETA check passes a rate of exactly 1.0 and expects "--". That fixes only the lower side, because a formatter with its limit set at 5 bytes per second would pass it as well. At a rate of 2.0, 1000 remaining bytes take 500 s, so the line has to end with "[ETA: 8m 20s]". I use 2.0 rather than a value barely above 1.0 because the displayed rate then changes as well and the expected text is easy to read.

The narrow-terminal check uses a label of 100 characters at width 40, so the available room is far below the minimum. It does not show where the minimum takes over. With the label "x", everything but the bar takes 1 + 5 + 31 = 37 columns. Width 48 therefore leaves 11 characters for the bar, and width 47 leaves exactly 10. Width 46 leaves 9, which is raised to 10, and the line runs one column over. I compare the whole text and also measure the display width, so the overrun at 46 is stated and not merely implied.

I considered computing these expectations with helpers, but a helper that repeats the formatter's arithmetic could repeat its mistake. Literal texts and small worked sums in the comments are easier to verify by hand. Only the tests need to change, because every new value follows from the declared behaviour of the functions. The cases fit the existing tables and the loop style with a local `Case` struct, and no new include is required.

@@ -92,10 +92,13 @@
 
 TEST_P(FormatDuration, MatchesText) { EXPECT_EQ(format_duration(GetParam().duration), GetParam().text); }
 
-// Two units are shown at most and the rest is dropped, not rounded: 3725 s is 1h 2m 5s and loses
-// its 5 seconds, and 59.99 s stays 59s. Hours are the largest unit, so 90000 s is 25h.
+// Two units are shown at most and the rest is dropped, not rounded: 3779 s is 1h 2m 59s and loses
+// its 59 seconds, and 59.99 s stays 59s. Nor does a dropped rest carry into the next unit: 3599.9 s
+// is 59m 59s, not 1h 0m. Hours are the largest unit, so 90000 s is 25h.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDuration,
                          ::testing::Values(DurationCase{3725s, "1h 2m"}, DurationCase{125s, "2m 5s"},
+                                           DurationCase{3779s, "1h 2m"}, DurationCase{7199s, "1h 59m"},
+                                           DurationCase{119900ms, "1m 59s"}, DurationCase{3599900ms, "59m 59s"},
                                            DurationCase{900ms, "0s"}, DurationCase{3600s, "1h 0m"},
                                            DurationCase{60s, "1m 0s"}, DurationCase{59990ms, "59s"},
                                            DurationCase{0s, "0s"}, DurationCase{90000s, "25h 0m"}));
@@ -114,9 +117,13 @@
 TEST_P(ProgressBar, MatchesText) { EXPECT_EQ(progress_bar(GetParam().fraction, GetParam().width), GetParam().text); }
 
 // The fraction is held between 0 and 1, and NaN fills nothing. The filled part is fraction times
-// width, rounded: 0.25 of 2 is 0.5 and gives one mark. A width of 0 gives an empty text.
+// width, rounded to the nearest mark: 0.25 of 2 is 0.5 and gives one mark, while 0.04 of 10 is 0.4
+// and gives none. A width of 0 gives an empty text.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBar,
                          ::testing::Values(BarCase{0.5, 10, "#####-----"}, BarCase{1.7, 4, "####"},
+                                           BarCase{0.04, 10, "----------"},  // less than half rounds down
+                                           BarCase{0.24, 10, "##--------"}, BarCase{0.26, 10, "###-------"},
+                                           BarCase{0.94, 10, "#########-"},  // not full yet
                                            BarCase{0.05, 10, "#---------"},  // half rounds away from zero
                                            BarCase{-1.0, 3, "---"}, BarCase{0.25, 2, "#-"},
                                            BarCase{std::nan(""), 4, "----"}, BarCase{0.5, 0, ""}));
@@ -136,6 +143,24 @@
   // The previous update was at 2000 ms, so this one lies before it. A negative interval is handled
   // like one that is too short.
   EXPECT_DOUBLE_EQ(meter.update(100, start + 1500ms), 0.7 * 2600);  // clock went back: unchanged
+  // The sample at 2000 ms is still the one to measure from, in time and in count: 1000 bytes in
+  // 1 s. From 1500 ms it would be 667 bytes/s, and from the 3000 bytes before the restart nothing.
+  EXPECT_DOUBLE_EQ(meter.update(1100, start + 3000ms), 0.7 * (0.7 * 2600) + 0.3 * 1000);
+}
+
+TEST(RateMeter, TakesASampleFromExactlyATenthOfASecondOn) {
+  const auto start = RateMeter::Clock::time_point{} + 1h;
+  RateMeter meter(start);
+  EXPECT_EQ(meter.update(1000, start + 99ms), 0.0);  // just too soon
+  EXPECT_EQ(meter.rate(), 0.0);
+  // 1000 bytes in 0.1 s
+  EXPECT_DOUBLE_EQ(meter.update(1000, start + 100ms), 10000.0);
+  EXPECT_DOUBLE_EQ(meter.rate(), 10000.0);
+  // The limit counts from the last sample taken, not from the start.
+  EXPECT_DOUBLE_EQ(meter.update(3000, start + 199ms), 10000.0);
+  // 2000 bytes in 0.1 s = 20000 bytes/s, blended with the earlier rate.
+  EXPECT_DOUBLE_EQ(meter.update(3000, start + 200ms), 0.7 * 10000 + 0.3 * 20000);
+  EXPECT_DOUBLE_EQ(meter.rate(), 0.7 * 10000 + 0.3 * 20000);
 }
 
 // The colour codes around the S add bytes but no columns, so the S counts as one column in the
@@ -163,6 +188,9 @@
   // falls back to its ten characters.
   EXPECT_EQ(app::render_progress_line(LineTag::S, "x", 0, 1000, 1.0, 0),
             kTagS + " x [----------] 0 B / 1.0 KB [1 B/s] [ETA: --]");
+  // Two bytes per second are enough for one: 1000 bytes take 500 s.
+  EXPECT_EQ(app::render_progress_line(LineTag::S, "x", 0, 1000, 2.0, 0),
+            kTagS + " x [----------] 0 B / 1.0 KB [2 B/s] [ETA: 8m 20s]");
 }
 
 TEST(RenderProgressLine, NarrowTerminalStillGetsTenCharacters) {
@@ -170,6 +198,21 @@
   // is 2.5, rounded to 3 marks, while 750 bytes at 100 B/s take 7.5 s, cut to 7s.
   EXPECT_EQ(app::render_progress_line(LineTag::S, std::string(100, 'L'), 250, 1000, 100.0, 40),
             kTagS + " " + std::string(100, 'L') + " [###-------] 250 B / 1.0 KB [100 B/s] [ETA: 7s]");
+}
+
+TEST(RenderProgressLine, BarShrinksWithTheWidthDownToTenCharacters) {
+  const std::string stats = " 0 B / 1.0 KB [1 B/s] [ETA: --]";
+  ASSERT_EQ(stats.size(), 31u);
+  struct Case {
+    std::size_t width, bar, columns;
+  };
+  // All but the bar takes 1 + 5 + 31 = 37 columns. A width of 47 leaves exactly 10; at 46 the 9
+  // left are raised to 10, and the line runs over by one column.
+  for (const Case& c : {Case{48, 11, 48}, Case{47, 10, 47}, Case{46, 10, 47}}) {
+    const std::string line = app::render_progress_line(LineTag::S, "x", 0, 1000, 1.0, c.width);
+    EXPECT_EQ(line, kTagS + " x [" + std::string(c.bar, '-') + "]" + stats) << "width " << c.width;
+    EXPECT_EQ(terminal::display_width(terminal::without_escapes(line)), c.columns) << "width " << c.width;
+  }
 }
 
 struct LabelCase {
